The AtomIsoAbun tests stay away from the limits of the record. Add coverage for these cases:
- assignment between records with different isotope counts, including none
- symbols cut at three bytes, and seven-character isotope labels such as Pb[204]
- reading back a record that has no isotopes, with another record after it in the stream
- text that ends before the record is complete
- the lowest int as a count, and a count set to zero and then raised

The front-ends depend on the labels and on safe reads, so a regression in any of these should fail a test. Library behaviour must not change.

AtomIsoAbun owns a raw isotope array next to a count and a fixed `symbol[8]` buffer. Mistakes in such a class tend to sit at the limits: a count of zero, a change of size, a full buffer, or input that stops halfway. The present checks mostly use small, well-formed records. I want the tests to reach those limits, and I want every new expectation to rest on what the class declares.

I start with assignment. The check just before the comparison test ends with `copied.iso[1].mass` still being 36.9659026 after a self-assignment. That protects the contents when source and target are the same record. It says nothing about a target that already holds an array of another size. That case matters because the old array has to be given up and a new count taken over.

The new assignment test therefore drives one record through five sources: one entry, three entries, one entry, no entries, and three entries again. This makes the target grow, shrink, become empty and fill up again. After each step I compare the symbol, the element number, the count and every entry with the source. If a stale count of 3 survived the step back to one entry, the count check would stop the test before the loop reads past the array. A copy constructed from the empty record completes the set.

The symbol has two different limits. `SetSymbol` promises to copy at most 3 bytes and to terminate the result, so "Uuo" has to survive whole and "Abcd" has to become "Abc". I also set "C" after those two, because a missing terminator would leave "Cbc" in the buffer. I call all three on the same record, since a fresh record for each call might hide leftovers.

The second limit is the buffer itself. The front-ends derive records for isotope labels, and those names have up to 7 characters, as in Pb[204]. With the terminator, that fills `symbol[8]` exactly. The comparisons visible just before the sorting test use only plain symbols: `cl < lower` compares "Cl" with "c". A comparison that looked at only the first three bytes would still pass there.

With "Pb[204]" and "Pb[206]" the first difference is in the sixth character, so such a shortened comparison would call the two records equal. The new checks require them to differ, with the 204 label first, and plain "Pb" before both because it is a prefix. I also copy a labelled record and require the full label in the copy. A copy that went through `SetSymbol` would come out as "Pb[", and the check on the copied symbol would catch it.

The `Record` helper cannot build these labels directly, because it probably sets its symbol through `SetSymbol`, which stops at three bytes. I could teach the helper to write longer names, but then every other test would bypass the setter that table symbols use. Writing the label into the public `symbol` member with `std::strcpy` keeps the exception local. Seven characters plus the terminator fit in the eight bytes.

The next gap is in the stream form. The present lines write the record "Q" with element number 0 and no isotopes, and they expect "0 Q\n0\n". They stop there, so the text is written but never read back at that place. An `operator>>` that treated a zero count as a failure would not be noticed by this check, nor would one that left the previous entries in the record.

I continue from the same stream by appending a record "Uuo" with one entry. The text becomes "0 Q\n0\n118 Uuo\n1\n294 1\n". Reading it into a record that starts with one old entry must give "Q" with a count of 0. The next read must then give "Uuo" with mass 294 and abundance 1. This one input covers the empty count, the longest symbol the reader accepts, and the boundary between two records.

Truncated text is the other half of reading. The comment on oversized counts speaks of the first missing entry, but a file can also end before the symbol or before the count. I take "7 Xa 2 1 0.75 2 0.25" and stop it after each word except the last, and I add an input that is only a newline. With "7 Xa", for example, the element number and the symbol are present and the count is not, so the stream has to fail.

For these cuts I do not check which fields a failed read leaves behind. The declared promise is a failed stream and a valid record, and it does not say that the old symbol or the old entries are dropped. So I test validity by using the record: after each failure I read the whole text into the same object and expect two entries, the second with mass 2 and abundance 0.25. That pins the promise without turning an implementation detail into a requirement.

For counts, the present lines call `Setniso(-1)` on a record of two entries and expect both to remain. The value -1 is the mildest negative count. I add the lowest int, which cannot be negated and would expose code that tests the sign through arithmetic. The constructor must give no entries for it, and `Setniso` must leave the two existing entries alone.

Zero is different from a negative count, and the two are easy to confuse in a guard. `Setniso(-1)` changes nothing, while `Setniso(0)` replaces the entries by none. If the guard were written as `n <= 0`, the existing check with -1 would still pass, but a record of two entries would keep both after `Setniso(0)`. The new test expects 0 there, then raises the count to 3, fills the slots and sorts them. The entries are unset after `Setniso`, so I write each one before anything reads it.

All of this belongs in the tests, because the declared behaviour already covers each case. I keep the cases in separate tests where they have a purpose of their own, so that a failure names the broken rule. The two exceptions are the read-back and the lowest int, which extend checks that already prepare the right record. The opening comment describes what is covered, so it should mention these limits too. The standard headers for `std::strcpy` and `std::numeric_limits` are probably included already, which I confirm before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomIsoAbun, the element record: deep copying, equality and ordering by symbol alone,
  * sorting of isotopes by decreasing abundance, its text stream form, and the refusal of negative
- * or unbacked isotope counts. Records are built by the local Record helper, which sizes the
- * isotope array from its initializer list. The stability of the sort is checked through
+ * or unbacked isotope counts. Its limits are covered too: records without isotopes, symbols at
+ * their longest, and text that ends early. Records are built by the local Record helper, which
+ * sizes the isotope array from its initializer list. The stability of the sort is checked through
  * ReadIsotopeTable, as the shipped table is read.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     EXPECT_EQ(copied.iso[1].mass, 36.9659026);
 }
 
+TEST(AtomIsoAbun, AssignmentReplacesRecordsOfAnotherSize)
+{
+    const AtomIsoAbun none = Record("Q", 0, {});
+    const AtomIsoAbun one = Record("Xa", 7, {{1, 1}});
+    const AtomIsoAbun three = Record("Xb", 8, {{3, 0.2}, {4, 0.7}, {5, 0.1}});
+    // The same target grows, shrinks, becomes empty and is filled again.
+    AtomIsoAbun r;
+    for (const AtomIsoAbun* src : {&one, &three, &one, &none, &three}) {
+        r = *src;
+        EXPECT_STREQ(r.symbol, src->symbol);
+        EXPECT_EQ(r.elnum, src->elnum);
+        ASSERT_EQ(r.niso, src->niso);
+        for (int i = 0; i < r.niso; ++i) {
+            EXPECT_EQ(r.iso[i].mass, src->iso[i].mass) << i;
+            EXPECT_EQ(r.iso[i].abundance, src->iso[i].abundance) << i;
+        }
+    }
+    AtomIsoAbun copied(none);
+    EXPECT_STREQ(copied.symbol, "Q");
+    EXPECT_EQ(copied.niso, 0);
+}
+
 TEST(AtomIsoAbun, ComparesBySymbolOnlyInByteOrder)
 {
     AtomIsoAbun c1 = Record("C", 6, {{12.0, 1.0}});
@@ -68,6 +91,34 @@
     EXPECT_FALSE(c2 < c1);
     EXPECT_TRUE(c1 < cl);  // a prefix sorts first
     EXPECT_TRUE(cl < lower);  // uppercase before lowercase
+}
+
+TEST(AtomIsoAbun, SetSymbolCopiesAtMostThreeBytes)
+{
+    AtomIsoAbun r(7, 0);
+    r.SetSymbol("Uuo");
+    EXPECT_STREQ(r.symbol, "Uuo");
+    r.SetSymbol("Abcd");
+    EXPECT_STREQ(r.symbol, "Abc");
+    // Nothing of the longer symbol may show behind a shorter one.
+    r.SetSymbol("C");
+    EXPECT_STREQ(r.symbol, "C");
+}
+
+TEST(AtomIsoAbun, SevenCharacterLabelsAreCopiedAndComparedInFull)
+{
+    // Isotope labels are longer than SetSymbol allows, so they are written into symbol directly.
+    AtomIsoAbun pb = Record("Pb", 82, {});
+    AtomIsoAbun pb204(pb), pb206(pb);
+    std::strcpy(pb204.symbol, "Pb[204]");
+    std::strcpy(pb206.symbol, "Pb[206]");
+    EXPECT_FALSE(pb204 == pb206);
+    EXPECT_TRUE(pb204 < pb206);
+    EXPECT_FALSE(pb206 < pb204);
+    EXPECT_TRUE(pb < pb204);
+    AtomIsoAbun copied(pb204);
+    EXPECT_STREQ(copied.symbol, "Pb[204]");
+    EXPECT_TRUE(copied == pb204);
 }
 
 TEST(AtomIsoAbun, SortsByDecreasingAbundance)
@@ -141,6 +192,20 @@
     std::ostringstream two;
     two << none;
     EXPECT_EQ(two.str(), "0 Q\n0\n");
+
+    // Reading a count of 0 drops the old entries, and the next record in the stream is still found.
+    AtomIsoAbun uuo = Record("Uuo", 118, {{294, 1}});
+    two << uuo;
+    std::istringstream both(two.str());
+    AtomIsoAbun first = Record("Old", 1, {{1, 1}});
+    AtomIsoAbun second;
+    ASSERT_TRUE(both >> first >> second);
+    EXPECT_STREQ(first.symbol, "Q");
+    EXPECT_EQ(first.niso, 0);
+    EXPECT_STREQ(second.symbol, "Uuo");
+    ASSERT_EQ(second.niso, 1);
+    EXPECT_EQ(second.iso[0].mass, 294);
+    EXPECT_EQ(second.iso[0].abundance, 1);
 }
 
 TEST(AtomIsoAbun, BadStreamFormFailsSafely)
@@ -158,6 +223,24 @@
     }
 }
 
+// Text that ends after any word but the last fails the stream, and the record
+// it was read into still takes the next read.
+TEST(AtomIsoAbun, TruncatedTextFailsAndLeavesTheRecordUsable)
+{
+    AtomIsoAbun r;
+    for (const char* cut : {"\n", "7", "7 Xa", "7 Xa 2", "7 Xa 2 1", "7 Xa 2 1 0.75", "7 Xa 2 1 0.75 2"}) {
+        std::istringstream in(cut);
+        in >> r;
+        EXPECT_TRUE(in.fail()) << cut;
+        std::istringstream whole("7 Xa 2 1 0.75 2 0.25\n");
+        ASSERT_TRUE(whole >> r) << cut;
+        EXPECT_STREQ(r.symbol, "Xa") << cut;
+        ASSERT_EQ(r.niso, 2) << cut;
+        EXPECT_EQ(r.iso[1].mass, 2) << cut;
+        EXPECT_EQ(r.iso[1].abundance, 0.25) << cut;
+    }
+}
+
 // Counts the input does not back: the read fails at the first missing entry,
 // having allocated only for the entries read (an up-front allocation of 32 GB
 // would throw, or abort under the sanitizers).
@@ -183,6 +266,28 @@
     r.Setniso(-1);
     ASSERT_EQ(r.niso, 2);
     EXPECT_EQ(r.iso[1].mass, 2);
+
+    // The lowest int has no positive counterpart and is refused in the same way.
+    const int lowest = std::numeric_limits<int>::min();
+    AtomIsoAbun least(7, lowest);
+    EXPECT_EQ(least.niso, 0);
+    r.Setniso(lowest);
+    ASSERT_EQ(r.niso, 2);
+    EXPECT_EQ(r.iso[0].mass, 1);
+}
+
+TEST(AtomIsoAbun, SetnisoEmptiesAtZeroAndGrowsAgain)
+{
+    AtomIsoAbun r = Record("Xa", 1, {{1, 0.5}, {2, 0.5}});
+    r.Setniso(0);
+    ASSERT_EQ(r.niso, 0);
+    r.Setniso(3);
+    ASSERT_EQ(r.niso, 3);
+    // The new entries are unset, so each is written before the sort reads it.
+    for (int i = 0; i < 3; ++i) r.iso[i] = isotope(i, 0.25 * i);
+    r.Sort_abundance();
+    EXPECT_EQ(r.iso[0].mass, 2);
+    EXPECT_EQ(r.iso[2].mass, 0);
 }
 
 }  // namespace
